When an upload to the score server holds several records and a later one is refused, the reply begins with "error:", yet the records before it are already in the lists. The player is told the upload failed while part of it shows in the online list, and sending the corrected form again reports fewer stored records than it should. A refused upload should leave the stored lists exactly as they were. Accepted uploads should keep their present results and "OK" counts, and the error texts should stay the same, so that tests can trust both the reply and the lists.

uploadReply() checks and stores in the same loop. For each field whose name starts with WWWScore it splits the record, checks the field count and the two check numbers, and then immediately changes the list in m_entries for that record's level. A failed check returns at once, so whatever earlier iterations stored remains. The comment above the checks even says that records stored earlier in the same form stay. The cause is therefore the order of the work: the function starts to store before it knows whether it will accept the form.

An example shows the effect. Take a form with a player id, a valid WWWScore7 record of 900 points on level 0, and a WWWScore5 record with ten fields instead of eleven. The lists are empty at the start. Today the first record goes into level 0, and the second one produces "error:damaged record WWWScore5". The sender reads a refusal, but a list request for level 0 now returns the 900.

The corrected retry is misleading as well. Suppose the second record is now a valid 700 on level 1. The first record meets the player's own entry of 900, the comparison same->points >= points holds, and the loop continues without counting it. The reply is "OK 1", although the sender has never had a successful upload and sent two good records. If the refused form is left without effect, the same retry stores both records and answers "OK 2". The damage can also go further than an extra line: if the player had 600 on level 0 before, the refused form has already erased that entry in favour of the 900.

I want two steps: read and check every score record first, keeping the level and the finished Entry for each, and touch m_entries only when the loop has ended without a refusal. The checks stay in form order, so the first bad record still decides which error text goes out, and the texts themselves do not change. The mac lookup already runs before this loop and needs no change.

The shorter alternative is to work on a copy of m_entries and assign it back on success. I prefer not to do that, because entries() hands out a reference to a list inside that map, and a test may keep such a reference across an upload. Replacing the map's contents could leave the reference dangling. Storing into the existing lists after the checks avoids that risk. Undoing the stored records on a refusal would be worse still, since it would have to remember the erased entries and their places among equal scores.

With checking and storing apart, the storing part becomes a small function in the anonymous namespace. It takes one level's list and one entry, and tells whether the entry went in. The rules move over as they are: one entry per player and level, an equal or lower score changes nothing, and a new entry ranks below earlier ones with the same points because the sort is stable. ScoreServer::Entry is public, so the header needs no new declaration.

Two records for the same level in one form need some care. Today 800 followed by 900 stores the first, then replaces it with the second, and both count. Because the accepted entries are stored one after another in form order, each sees the result of the one before it, and the count is still 2. In the reverse order, the 800 is skipped and the count is 1, again as now. A form with an id but no score records still answers "OK 0".

A test should upload a good record followed by a damaged one, expect the "error:" reply, and find the list for the good record's level unchanged, both when it was empty and when the player already had a lower score there. It should repeat this with a wrong check number, then send the corrected form and expect the full count. An existing test that expects the partial result would have to change, so that should be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * gather per socket in m_pending until the head and the declared body are complete; readFrom()
  * then parses them, records the request, announces it and passes the result of answer() to send().
  * Uploads change m_entries, which the list and the top list page read, so a later request sees
- * what an earlier one stored. Scripted replies replace the computed ones just before sending.
+ * what an earlier one stored; a refused upload stores nothing. Scripted replies replace the
+ * computed ones just before sending.
  */
 #include "tests/scoreserver/ScoreServer.h"
 
@@ -45,6 +46,27 @@
     // while the other order would also turn the decoded plus into a space.
     plus.replace('+', ' ');
     return QByteArray::fromPercentEncoding(plus);
+}
+
+// Puts the entry in the list of its level, best first. False when the player already has one there
+// that is at least as good; the list then stays as it is.
+bool storeEntry(QList<ScoreServer::Entry>& list, const ScoreServer::Entry& entry) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const ScoreServer::Entry& e) {
+        return e.id == entry.id;
+    });
+    if (same != list.end()) {
+        // Each player has one entry per level, the best: with 900 stored, an upload of 800 or
+        // 900 changes nothing and is not counted in the "OK" reply.
+        if (same->points >= entry.points) return false;
+        list.erase(same);
+    }
+    list.append(entry);
+    // The new entry was appended last and the sort is stable, so it ranks below earlier entries
+    // with the same points.
+    std::stable_sort(list.begin(), list.end(), [](const ScoreServer::Entry& a, const ScoreServer::Entry& b) {
+        return a.points > b.points;
+    });
+    return true;
 }
 } // namespace
 
@@ -272,7 +294,9 @@
     for (const auto& [name, value] : fields)
         if (name == QLatin1String("mac")) id = value;
     if (id.isEmpty()) return {200, "error:no player id"};
-    int stored = 0;
+    // The level and the entry of each record, in form order. They wait here until the whole form
+    // has passed the checks.
+    QList<QPair<QString, Entry>> accepted;
     for (const auto& [name, value] : fields) {
         if (!name.startsWith(QLatin1String("WWWScore"))) continue;
         // score|level|version|country|code|name|year|check|check||photo
@@ -280,28 +304,18 @@
         bool ok = false;
         const qint32 points = record.value(0).toInt(&ok);
         // The field count is checked before the fixed indexes below are used. A refusal ends the
-        // upload at once, but records stored earlier in the same form stay.
+        // upload at once, and none of the form's records is stored.
         if (record.size() != 11 || !ok) return {200, "error:damaged record " + name.toLatin1()};
         if (record[7] != QString::number(ScoreCheck1(points)) ||
             record[8] != QString::number(ScoreCheck2(points)))
             return {200, "error:the check numbers of " + name.toLatin1() + " do not match its score"};
         // The list is chosen by the level inside the record, not by the number in the field's
         // name.
-        QList<Entry>& list = m_entries[record[1]];
-        const auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
-        if (same != list.end()) {
-            // Each player has one entry per level, the best: with 900 stored, an upload of 800 or
-            // 900 changes nothing and is not counted in the "OK" reply.
-            if (same->points >= points) continue;
-            list.erase(same);
-        }
-        list.append({points, record[5], record[6], record[4].toUpper(), id});
-        // The new entry was appended last and the sort is stable, so it ranks below earlier
-        // entries with the same points.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Entry& a, const Entry& b) { return a.points > b.points; });
-        ++stored;
-    }
+        accepted.append({record[1], Entry{points, record[5], record[6], record[4].toUpper(), id}});
+    }
+    int stored = 0;
+    for (const auto& [level, entry] : accepted)
+        if (storeEntry(m_entries[level], entry)) ++stored;
     return {200, "OK " + QByteArray::number(stored)};
 }
 
